`find_scanned` is meant to return an object the table lost wherever a scan of the file finds it. It fails for an object inside an object stream, because the store keeps only the members that the table names. A member that the table does name is also unreadable when the table lost its object stream. Both should be readable once the scan shows where they are, so that damaged files keep more of their content. The decode budget must still hold, no stream may be decoded a second time, and a stream whose data was already dropped may stay as it is.

The weakness sits in `stream_members`, which decodes an object stream and keeps the offsets of its members. The filter passed to `object_stream_header` keeps a number only when `slot(number) != nullptr`, and the comment above it justifies this by saying that only numbers of the table are ever asked for. That is not true of the whole store. `find_scanned` exists for objects that the table lost, and `document.cpp` calls it with a bare object number. For such a number there is no slot, so the filter discards exactly the member that the caller wants.

A concrete case shows it. Suppose the table names object 5, an object stream, and object 10, but not object 11, and the header of stream 5 lists 10 and 11. Under the present filter `offsets` holds an entry for 10 only. A scan can report that 11 lives in stream 5, but the lookup in that stream has nothing to find, so 11 counts as absent although its bytes are in the decoded data.

The second weakness is the lookup of the stream itself. `stream_members` takes the holder from `slot(stream_number)` and returns null when there is none. If the table names object 7 as a member of stream 5 but lost 5, the first parse in `load` gives nothing. `load` then asks `recovered_entry` for 7, and the scan confirms that it is in stream 5. Kind, position and index are therefore the same as in the table, the condition on `found` is false, and no second parse takes place. Even if one did, it would fail at the same missing slot.

The filter has to accept two sorts of number: those of the table, as today, and those that the scan places in this very stream. I do not want to keep every number of the header. The filter is there so that a long header nobody asks about is not held, and that reason remains good. Checking that the recovered entry has kind `in_stream` and a position equal to the stream number keeps the addition as small as it can be.

Timing is the harder part. A stream is often decoded long before anything triggers a scan, and its offsets are then already settled without the lost numbers. Running the scan before the first object stream is read would solve that, but it would make every healthy file pay for a pass it does not need. The better moment is in `recovered_entry`, right after `recovered_` is built. That happens once, so the streams already decoded can have their headers read again once, with no flag to remember it.

Reading the header again needs no decoding, because a kept stream still has its `data`. It does need N and First, which may be indirect, so the same resolver is used as on the first reading. I put the reading of N, First and the pairs into one helper, so that both readings follow the same rules. In particular, of a number written twice the first must still win, and the offsets must still be sorted by number. If N or First cannot be resolved the second time, the old offsets stay in place.

Resolving can lead back into the store and insert into `streams_`, which may invalidate iterators. For that reason I collect the affected stream numbers first, and I take a reference to the `StreamMembers` object before resolving anything. The object is owned by a `unique_ptr`, so the reference survives a rehash. `recovered_` is set before this loop begins, so a nested call to `recovered_entry` does not scan again. A record that is still empty, because its stream is being read further up the stack, is skipped; that reading applies its filter later and then sees the scan's result.

A stream past the keeping budget is different, since its members are parsed at once and its data is dropped. Recovering a lost member from it after the fact would mean decoding it again. The header promises that each object stream is decoded at most once, and a second decoding would also spend decode budget that streams not yet read may need. I leave such a stream as it is and say so in a comment. If it is first decoded after the scan, the wider filter applies and its lost members are parsed with the others.

For a stream that has no slot, `stream_members` can ask the scan. I accept the answer only if the recovered entry has kind `in_file`. A stream object cannot be stored inside another object stream, and following an `in_stream` entry here would let a crafted file build a long chain of holders that the length check on `in_progress_` would not count, because such holders have no slot. When the entry is in the file, `find_scanned` fetches it, so the holder is remembered like any other scanned object.

The fallback must also respect the budget. Once `refused_over_budget()` is true, another scan is pointless, so the new branch does not start one. The existing comparison of `decoded_stream_bytes_` with its limit follows straight after the holder is found, and it covers a recovered stream just as it covers one from the table.

In `load` I treat a lost stream as its own case, and compute it before the first parse. If that parse were allowed to use the scan's copy of stream 5 directly, object 7 would always come from there, even when the scan prefers a different definition of 7. Today that different definition is the one returned, and I want to keep it. So a member of a lost stream skips the first parse, asks the scan, and parses whatever entry comes back, even when it equals the table's own entry. For 7 in the lost stream 5, the present code gives absent; the new code parses the member from the recovered stream. Entries whose stream has a slot go through `parse_entry` and `misplaced` in the same order as before.

One detail in `find_scanned` changes with this. The call can now nest: reading a recovered stream may need an indirect Length that is itself a member of that stream, and the inner call may then record the stream before the outer one does. `emplace` keeps the first entry, but the present code returns the local `o`, which could be a second copy. Returning the stored pointer keeps the result the same for every caller.

The visible effect is that `find_scanned` and `find` return an object in cases where they return null today. `ids()` should still list only what the table names, because the slots are untouched. Any code that takes a null from `find_scanned` as proof that an object is missing will see fewer nulls, which is what the header comment on that function already describes.

A test should build a small file with an object stream holding 10 and 11 and a table that omits 11, and expect `find_scanned(11)` to give the value both when 10 is read first and when it is not. The order matters, because only the first sequence exercises the second header reading. A second test should omit the stream from the table, keep its member, and expect `find` to return the member. A third should add a later plain definition of that member and expect the later one, and a number that is nowhere in the file must still give null.

@@ -1,6 +1,7 @@
 #include "document/object_store.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
 
 #include "document/decoded_stream.h"
@@ -29,6 +30,48 @@
 constexpr size_t max_decoded_object_stream_bytes = size_t(256) << 20;
 
 bool dense_enough(uint32_t max_number, size_t count) { return max_number <= 4 * count + 4096; }
+
+using MemberOffsets = std::vector<std::pair<uint32_t, size_t>>;
+
+// The members of a decoded object stream that `wanted` accepts, sorted by
+// number; of a number written twice the first is the one read. Absent when
+// the stream's dictionary gives no N or no First.
+std::optional<MemberOffsets> read_member_offsets(std::string_view data, const Dictionary& dict,
+                                                 const ObjectResolver& resolve,
+                                                 const std::function<bool(uint32_t)>& wanted) {
+  auto n = as_integer(resolve_through(resolve, dict.find("N")));
+  auto first = as_integer(resolve_through(resolve, dict.find("First")));
+  if (!n || !first) return std::nullopt;
+  std::unordered_set<uint32_t> kept;
+  MemberOffsets offsets = object_stream_header(data, *n, *first, [&](uint32_t number) {
+                            return wanted(number) && kept.insert(number).second;
+                          }).members;
+  std::sort(offsets.begin(), offsets.end());
+  return offsets;
+}
+
+// Whether a scan, if there was one, found object `number` in the object
+// stream `stream_number`.
+bool scanned_in_stream(const XrefMap* recovered, uint32_t number, uint32_t stream_number) {
+  if (!recovered) return false;
+  auto it = recovered->find(number);
+  return it != recovered->end() && it->second.kind == XrefEntry::Kind::in_stream &&
+         it->second.position == stream_number;
+}
+
+// The object streams in which a scan found numbers the table does not name,
+// each once.
+std::vector<uint32_t> streams_with_lost_members(const XrefMap& recovered,
+                                                const std::function<bool(uint32_t)>& in_table) {
+  std::vector<uint32_t> streams;
+  for (const auto& [number, entry] : recovered) {
+    if (entry.kind != XrefEntry::Kind::in_stream || entry.position > UINT32_MAX) continue;
+    if (!in_table(number)) streams.push_back(uint32_t(entry.position));
+  }
+  std::sort(streams.begin(), streams.end());
+  streams.erase(std::unique(streams.begin(), streams.end()), streams.end());
+  return streams;
+}
 
 }  // namespace
 
@@ -97,8 +140,9 @@
   } catch (const std::exception&) {
     o = nullptr;  // out of memory on a crafted object: it is absent
   }
-  scanned_.emplace(number, o);
-  return o;
+  // Parsing a lost object stream may ask for that stream again (an indirect
+  // Length stored in it): the object recorded first is the one everyone gets.
+  return scanned_.emplace(number, o).first->second;
 }
 
 std::vector<ObjectId> ObjectStore::ids() const {
@@ -118,14 +162,22 @@
   if (in_progress_.size() >= max_parse_chain ||
       std::find(in_progress_.begin(), in_progress_.end(), slot.number) != in_progress_.end())
     return &absent_object;  // not published: the outer parse still may succeed
+  // A member of an object stream that the table does not name: the table
+  // cannot lead to it, so the scan alone says where it is.
+  const bool stream_lost =
+      slot.entry.kind == XrefEntry::Kind::in_stream &&
+      (slot.entry.position > UINT32_MAX || !this->slot(uint32_t(slot.entry.position)));
   in_progress_.push_back(slot.number);
   const Object* o = nullptr;
   try {
-    o = parse_entry(slot.number, slot.entry);
-    if (!o && misplaced(slot.number, slot.entry)) {
+    if (!stream_lost) o = parse_entry(slot.number, slot.entry);
+    if (!o && (stream_lost ? !refused_over_budget() : misplaced(slot.number, slot.entry))) {
       // The table pointed somewhere wrong: look where the objects really are.
+      // With the stream lost even the same entry is worth a parse, since the
+      // scan has found the stream as well.
       const XrefEntry* found = recovered_entry(slot.number);
-      if (found && (found->kind != slot.entry.kind || found->position != slot.entry.position ||
+      if (found && (stream_lost || found->kind != slot.entry.kind ||
+                    found->position != slot.entry.position ||
                     found->stream_index != slot.entry.stream_index))
         o = parse_entry(slot.number, *found);
     }
@@ -191,12 +243,20 @@
 }
 
 // Decodes an object stream once and reads its header; its members are
-// parsed only when asked for.
+// parsed only when asked for. The stream is the one the table names, or,
+// when the table lost it, the one a scan of the file finds.
 const ObjectStore::StreamMembers* ObjectStore::stream_members(uint32_t stream_number) const {
   if (auto it = streams_.find(stream_number); it != streams_.end()) return it->second.get();
   auto& record = streams_[stream_number];  // an empty record also ends a stream that contains itself
-  const Slot* holder = slot(stream_number);
-  const Stream* stream = holder ? as_stream(find(ObjectId{stream_number, holder->entry.generation})) : nullptr;
+  const Stream* stream = nullptr;
+  if (const Slot* holder = slot(stream_number)) {
+    stream = as_stream(find(ObjectId{stream_number, holder->entry.generation}));
+  } else if (!refused_over_budget()) {
+    // A stream is never a member of another object stream, so only a place in
+    // the file counts; following any other could chain without a bound.
+    const XrefEntry* found = recovered_entry(stream_number);
+    if (found && found->kind == XrefEntry::Kind::in_file) stream = as_stream(find_scanned(stream_number));
+  }
   if (!stream) return nullptr;
   if (decoded_stream_bytes_ >= max_decoded_object_stream_bytes) {
     refused_over_budget_.store(true, std::memory_order_relaxed);
@@ -214,31 +274,53 @@
     return nullptr;
   }
   decoded_stream_bytes_ += data.value->size();
-  auto n = as_integer(resolve_through(resolve, stream->dict.find("N")));
-  auto first = as_integer(resolve_through(resolve, stream->dict.find("First")));
-  if (!n || !first) return nullptr;
+  // Only numbers of the table are ever asked for, and those a scan found in
+  // this stream; a scan made later adds its own (see recovered_entry).
+  auto offsets = read_member_offsets(*data.value, stream->dict, resolve, [&](uint32_t number) {
+    return slot(number) != nullptr || scanned_in_stream(recovered_.get(), number, stream_number);
+  });
+  if (!offsets) return nullptr;
   auto members = std::make_unique<StreamMembers>();
-  // Only numbers of the table are ever asked for, and of a number written
-  // twice the first is the one read.
-  std::unordered_set<uint32_t> kept;
-  members->offsets = object_stream_header(*data.value, *n, *first, [&](uint32_t number) {
-                       return slot(number) != nullptr && kept.insert(number).second;
-                     }).members;
-  std::sort(members->offsets.begin(), members->offsets.end());
+  members->offsets = std::move(*offsets);
   if (kept_stream_bytes_ + data.value->size() <= max_kept_object_stream_bytes) {
     kept_stream_bytes_ += data.value->size();
     members->data = std::move(*data.value);
   } else {
     for (const auto& [number, pos] : members->offsets)
       members->parsed.emplace(number, parse_member(*data.value, pos, false));
+    // Final: a later scan cannot add members without decoding the stream again.
     members->dropped = true;
   }
   record = std::move(members);
   return record.get();
 }
 
+// Where a scan of the file finds the object. The scan is made once, on the
+// first request. Object streams decoded before it were read for the numbers
+// of the table alone, so the headers of those that hold lost members are
+// read once more, from the data kept, without decoding anything again.
 const XrefEntry* ObjectStore::recovered_entry(uint32_t number) const {
-  if (!recovered_) recovered_ = std::make_unique<XrefMap>(scan_for_objects(*file_).entries);
+  if (!recovered_) {
+    recovered_ = std::make_unique<XrefMap>(scan_for_objects(*file_).entries);
+    const auto in_table = [this](uint32_t n) { return slot(n) != nullptr; };
+    const ObjectResolver resolve = [this](ObjectId id) { return find(id); };
+    for (uint32_t stream_number : streams_with_lost_members(*recovered_, in_table)) {
+      auto known = streams_.find(stream_number);
+      // An empty record is a stream being read right now, which will see the
+      // scan's numbers itself, or one that cannot be read.
+      if (known == streams_.end() || !known->second || known->second->dropped) continue;
+      // Resolving may add to streams_: hold the members, not the iterator.
+      StreamMembers& members = *known->second;
+      const Slot* holder = slot(stream_number);
+      const Stream* stream =
+          holder ? as_stream(find(ObjectId{stream_number, holder->entry.generation})) : nullptr;
+      if (!stream) continue;
+      auto offsets = read_member_offsets(members.data, stream->dict, resolve, [&](uint32_t n) {
+        return in_table(n) || scanned_in_stream(recovered_.get(), n, stream_number);
+      });
+      if (offsets) members.offsets = std::move(*offsets);
+    }
+  }
   auto it = recovered_->find(number);
   return it == recovered_->end() ? nullptr : &it->second;
 }
